WindowResizeTest checks two separate things after every step: that the fixed controls have not moved, and that no two visible controls overlap. Both are written out inside one loop body, with index loops nested several levels deep. The list of controls and their remembered rectangles are kept in two parallel arrays, and the same lookups for controls, names and screen size are spelled out repeatedly. Please simplify the test so that each step reads as what it does and what it expects. The steps, the checks, their conditions and the failure texts must stay as they are.

The test runs a handful of window steps and, after each one, verifies two properties. The controls in `fixed` must have the same rectangle as before, and the visible controls in the central widget must not intersect unless one contains the other. Both properties are worth checking. The trouble is that the loop over `steps` contains the whole mechanism for both, so a reader has to get through a widget filter and a pairwise comparison before seeing that the body only says "nothing moved, nothing overlaps".

The first awkward spot is the pair `fixed` and `before`. They are two containers that belong together only through a shared index, and the check walks them with `std::size(fixed)` and `before[i]`. That is correct today, because `before` is filled from `fixed` in order, but the relationship has to be worked out by the reader. Storing each widget together with its rectangle in one vector of pairs states it directly. The check then becomes a range loop with a structured binding, and there is no index left to get wrong.

The overlap check is different, because it is a self-contained question about the window: it needs only the central widget's children and a label for the message. It therefore belongs in the fixture next to `InWindow`, which it already uses. I split it into `ShownControls`, which applies the filter, and `ExpectNoOverlap`, which compares the pairs. A lambda inside the test would also shorten the loop, but it would leave the same amount of detail in the test body, between the setup and the steps. A free function would need the window passed in and could not call `InWindow` directly, so a fixture member is the natural choice.

The filter has to be carried over precisely. A widget counts when it is visible and is a button, label, line edit or group box, or is the drawing board itself. I keep that condition as one expression with the same alternatives in the same order, so its result cannot change. Skipping pairs where one widget is an ancestor of the other also has to stay, since a group box necessarily intersects the controls inside it. `ShownControls` must be called afresh for each step, because changing the mode probably changes which controls are visible; `ExpectNoOverlap` calls it every time it runs.

As an example, take two sibling controls at `QRect(10, 10, 50, 20)` and `QRect(55, 10, 30, 20)` after the first step. The first covers x from 10 to 59, so they intersect. The present code fails with the text "enlarged: " followed by the two object names joined by " and ". The new code reaches the same `intersects` call with the same two rectangles and streams the same text. If the second control starts at x = 60 instead, the rectangles only touch, `intersects` is false, and both versions pass.

The maximised step asks `frm->screen()->availableGeometry()` twice, once for the width and once for the height. I read its size once into a local `room` inside the lambda and keep both strict comparisons with the margin of 100. Suppose `normal` is 900 by 700 and the available area is 1000 by 900. Then 1000 > 1000 is false, so the old and the new condition both take the `resize` branch and ask for 1500 by 1100. With an available width of 1001 both take `showMaximized`. The read has to stay inside the lambda, so that it happens when the step runs, as it does now.

Two smaller repetitions go at the same time. `frm->Controls()` is spelled out for every entry of `fixed`, and a local reference makes that list readable. The reference is safe, because `Controls()` returns the window itself seen as its controls, and the window outlives the test body. The `objectName().toStdString()` chain appears in both checks and becomes `NameOf`. The file also uses `std::vector` without including `<vector>` itself, so I add that header, along with `<utility>` for the pair.

One visible difference remains when an overlap is found: the reported source line is then inside `ExpectNoOverlap` rather than in the test body. That costs little, because the message already begins with the step's description, which is the only thing that varies between the calls. I use `EXPECT_FALSE` in the helper as the loop does now, so one overlap does not hide the others and the remaining steps still run.

No new test case is needed, since this is a reorganisation of an existing one. What matters is that the test still pins down the same facts: every widget in `fixed` is compared with its own starting rectangle after each step, and every pair of shown controls that are not nested is compared once. The inner loop therefore still starts at `a + 1`, and the position check still runs before the overlap check, which keeps the order of any failure output.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orv::editor::MainFrm;
 
@@ -26,7 +28,29 @@
 class WindowResizeTest : public orv::test::EditorWindowTest {
 protected:
     QRect InWindow(QWidget* w) const { return QRect(w->mapTo(frm.get(), QPoint(0, 0)), w->size()); }
+    static std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
+    // The board and the visible controls beside and under it.
+    std::vector<QWidget*> ShownControls() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : frm->centralWidget()->findChildren<QWidget*>())
+            if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
+                                   qobject_cast<QLineEdit*>(w) || w == frm->Controls().DrawingBoard ||
+                                   qobject_cast<QGroupBox*>(w)))
+                shown.push_back(w);
+        return shown;
+    }
+
+    // The shown controls do not overlap one another, except where one holds the other.
+    void ExpectNoOverlap(const char* what) const {
+        const std::vector<QWidget*> shown = ShownControls();
+        for (std::size_t a = 0; a < shown.size(); ++a)
+            for (std::size_t b = a + 1; b < shown.size(); ++b) {
+                if (shown[a]->isAncestorOf(shown[b]) || shown[b]->isAncestorOf(shown[a])) continue;
+                EXPECT_FALSE(InWindow(shown[a]).intersects(InWindow(shown[b])))
+                    << what << ": " << NameOf(shown[a]) << " and " << NameOf(shown[b]);
+            }
+    }
 };
 
 }  // namespace
@@ -37,10 +61,11 @@
     l.EndPt = {3, 1, orv::kFalse};
     l.Exists = orv::kTrue;
     layout.Lines = {l};
-    QWidget* fixed[] = {frm->Controls().DrawingBoard, frm->Controls().CommandName, frm->Controls().CommandBox, frm->Controls().Label1, frm->Controls().Label2,
-                        frm->Controls().ZoomExtentButton, frm->Controls().zUPButton};
-    std::vector<QRect> before;
-    for (QWidget* w : fixed) before.push_back(InWindow(w));
+    const auto& controls = frm->Controls();
+    QWidget* const fixed[] = {controls.DrawingBoard, controls.CommandName, controls.CommandBox, controls.Label1,
+                              controls.Label2, controls.ZoomExtentButton, controls.zUPButton};
+    std::vector<std::pair<QWidget*, QRect>> placed;
+    for (QWidget* w : fixed) placed.emplace_back(w, InWindow(w));
     const QSize normal = frm->size();
 
     struct Step {
@@ -51,8 +76,8 @@
         {"enlarged", [&] { frm->resize(normal.width() + 400, normal.height() + 300); }},
         // The offscreen test screen may be smaller than the window; a real one gives it room.
         {"maximised", [&] {
-             if (frm->screen()->availableGeometry().width() > normal.width() + 100 &&
-                 frm->screen()->availableGeometry().height() > normal.height() + 100)
+             const QSize room = frm->screen()->availableGeometry().size();
+             if (room.width() > normal.width() + 100 && room.height() > normal.height() + 100)
                  frm->showMaximized();
              else
                  frm->resize(normal.width() + 600, normal.height() + 400);
@@ -66,20 +91,8 @@
     for (const Step& step : steps) {
         step.act();
         QApplication::processEvents();
-        for (std::size_t i = 0; i < std::size(fixed); ++i)
-            EXPECT_EQ(InWindow(fixed[i]), before[i]) << step.what << " " << fixed[i]->objectName().toStdString();
-        // The visible controls beside and under the board do not overlap one another.
-        std::vector<QWidget*> shown;
-        for (QWidget* w : frm->centralWidget()->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                                   qobject_cast<QLineEdit*>(w) || w == frm->Controls().DrawingBoard || qobject_cast<QGroupBox*>(w)))
-                shown.push_back(w);
-        for (std::size_t a = 0; a < shown.size(); ++a)
-            for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                if (shown[a]->isAncestorOf(shown[b]) || shown[b]->isAncestorOf(shown[a])) continue;
-                EXPECT_FALSE(InWindow(shown[a]).intersects(InWindow(shown[b])))
-                    << step.what << ": " << shown[a]->objectName().toStdString() << " and "
-                    << shown[b]->objectName().toStdString();
-            }
+        for (const auto& [control, before] : placed)
+            EXPECT_EQ(InWindow(control), before) << step.what << " " << NameOf(control);
+        ExpectNoOverlap(step.what);
     }
 }
